The frequency tests let some wrong programs pass. The repeated values that freq02 and freq04 are given happen to come in ascending order or win outright, freq01 is never asked for a value that occurs once among repeated ones, and freq06 never prints a count above nine. freq03 is not tried with repeated values only, or with a full array. Several members also have a size limit tested on one side only, or no test of values that are missing or not numbers. Please cover these situations, keeping the present checks, so that such mistakes show up.

These tables compare the whole standard output of a member byte for byte, so a case is only as strong as the input it chooses. Several present inputs are too friendly: a program with a plausible mistake prints exactly the expected text. I want inputs on which a correct program and a slightly wrong one must differ, and refusals for the sides of the size limits that have no case yet.

The first weak spot is the order in freq02. The mixed input is 1 2 1 3 1, and full_capacity repeats 4 and 5, expecting `report02({{4, 50}, {5, 50}})`. In both inputs the order of first occurrence is also ascending order. A freq02 that sorted its values before reporting would print the same bytes, so neither case really pins the order in which the values are listed.

With the input 9 2 9 5 2, the two orders separate. The expected report is 9 with count 2, then 2 with count 2, then 5 with count 1. A sorted report would start with 2 and fail. I choose positive values without 0 or -1, because this case is about order and should not also become a test of how values already reported are marked.

freq04 has a similar gap in its choice of the most frequent value. The present tie expects 5 from `{{5, 2}, {6, 2}}`, and there 5 is both the earliest and the smallest of the tied values. In `later_value_wins` the 7 has the highest count alone. A program that resolved ties by taking the smaller value would therefore satisfy both, although the comment says that a value is replaced only on a strictly greater count.

The input 3 9 9 5 5 settles that. The starting value 3 has count 1, 9 replaces it with count 2, and 5 only equals that count, so 9 must stay. Choosing the smaller value would name 5, and so would replacing on an equal count. The tie also lies behind the first value here, so both the replacement and the refusal to replace are exercised in one run.

For freq03, the mixed case shows that a repeated value is listed once per place it holds. I add three equal values, where the entry for -6 with count 3 must appear three times. An implementation that skipped an element equal to its predecessor would print fewer entries there. In 1 2 1 3 1 no two neighbours are equal, so that mistake does not show today.

The other freq03 addition is a full array: 100 values, 4 and 5 in turn, each with count 50. Its size limit is 100, so this is the largest input it should accept, and all 100 places must be reported. I build the expected pairs in a short loop and pass them to `report03`. Repeating a ready-made piece of text would be shorter, but it would write the entry format a second time, including the spelling "frequncy", which must match the program exactly.

freq06 prints bare counts without a separator, and its expected results are "31313" and "111". Each count in them is a single digit. A program that converted a count to one digit character would pass both. Ten equal values give a count of 10 for every element, so the expected output after the prompts is "10" ten times, twenty characters in all. That is hard to read by eye, which is why I explain it in the comment above the table.

freq01 reports the count of the value at a chosen index. With 1 2 1 3 1, index 2 holds a 1, and so do the two ends at 0 and 4 that the comment mentions, so the answer at each of these places is 3. That is also the highest count in the array. Index 1 holds the 2, which occurs once, so the expected text is "frequency of a[1]=1". A program that reported the highest count would print 3 there and be caught.

The refusals need a similar look. The freq06 case next to the new ones gives a negative size and expects "n=\n", status 1 and "n must be from 0 to 1000000". That proves the lower bound but says nothing about the upper one. With 1000001 the same prompt and the same message must appear. I treat freq05 and freq04 in the same way, where the message for freq04 starts its range at 1, and its expected output is empty because it prints no prompt.

For the members whose range ends at 100, freq02 gets -1 and freq03 gets 101, both with the message "n must be from 0 to 100". freq01 gets -2 with the range up to 1000000. In each of these the size is refused before any value is wanted, so the input holds the size alone. For freq02, freq03 and freq05 the expected output therefore stops after the first prompt, and that also shows that the second prompt does not come too early.

The remaining refusals concern the values themselves. A session such as "3\n1 2" promises three values and ends after two, while "3\n1 q 2\n" has a letter in the second place. The fragments I expect are "found the end of input" and "expected a whole number", the two halves of the message that `index_missing` already expects. freq01 also gets a letter where its index should stand. The members probably share one reading routine, so the wording should agree, but that still has to be confirmed by running the tests.

One alternative is to generate the size refusals from a small table of member, prompt and bounds. I decide against it, because the generated rows would overlap the ones written out here, and a failure would then lead to a loop instead of to a readable row. `dialogue::for_members` does not fit either: it repeats one case where the sessions agree, and here the prompts differ from member to member. Plain rows cost more lines, but each says exactly what it expects.

Test names are made from the table, the member and the situation, so the same situation may serve different members, but a pair must not occur twice within a table. I reuse names such as `negative_n` and `letters_in_values` on that basis, and give new names only where the situation is new. The present rows keep their inputs and expected results, and no header is involved. What should be pinned down is the exact output in the accepted sessions, and in the refused ones the output so far, status 1 and the error fragment.

@@ -56,7 +56,9 @@
     // The mixed input 1 2 1 3 1 counts 1 three times and 2 and 3 once. In tie_names_earliest, 5
     // and 6 both count 2, and 5 stays because most_frequent replaces only on a strictly greater
     // count. In later_value_wins, 7's count of 2 beats the starting count 1 of 8. full_capacity
-    // repeats "4 5 " 50 times to fill all 100 places of freq02.
+    // repeats "4 5 " 50 times to fill all 100 places of freq02. first_occurrence_order meets 9 before
+    // 2 and 5, so a report sorted by value would differ from it. In tie_after_first_value, 9 and 5
+    // both count 2 behind a single 3, and 9 stays although 5 is the smaller value.
     return {
         Case{.situation = "mixed",
              .run = {.member = "freq02", .input = "5\n1 2 1 3 1\n"},
@@ -69,6 +71,9 @@
         Case{.situation = "full_capacity",
              .run = {.member = "freq02", .input = "100\n" + dialogue::repeat("4 5 ", 50) + "\n"},
              .out = report02({{4, 50}, {5, 50}})},
+        Case{.situation = "first_occurrence_order",
+             .run = {.member = "freq02", .input = "5\n9 2 9 5 2\n"},
+             .out = report02({{9, 2}, {2, 2}, {5, 1}})},
         Case{.situation = "mixed",
              .run = {.member = "freq04", .input = "5\n1 2 1 3 1\n"},
              .out = report04({{1, 3}, {2, 1}, {3, 1}}, 1)},
@@ -78,6 +83,9 @@
         Case{.situation = "later_value_wins",
              .run = {.member = "freq04", .input = "4\n8 7 7 0\n"},
              .out = report04({{8, 1}, {7, 2}, {0, 1}}, 7)},
+        Case{.situation = "tie_after_first_value",
+             .run = {.member = "freq04", .input = "5\n3 9 9 5 5\n"},
+             .out = report04({{3, 1}, {9, 2}, {5, 2}}, 9)},
         Case{
             .situation = "all_equal", .run = {.member = "freq04", .input = "3\n2 2 2\n"}, .out = report04({{2, 3}}, 2)},
         Case{.situation = "single", .run = {.member = "freq04", .input = "1\n-4\n"}, .out = report04({{-4, 1}}, -4)}};
@@ -87,12 +95,28 @@
 // Every element with the count of its value.
 std::vector<Case> every_element() {
     // freq06 prints bare counts with no separator, so 1 2 1 3 1 gives 3, 1, 3, 1, 3 as "31313" and
-    // three distinct values give "111"; freq03 shows the same counts beside their values.
+    // three distinct values give "111"; freq03 shows the same counts beside their values. ten_equal
+    // gives freq06 a count of two digits, so "10" ten times in a row. full_capacity fills all 100
+    // places of freq03 with 4 and 5 in turn, and each place is reported with the count 50.
+    Counts alternating;
+    for (int i = 0; i < 50; ++i) {
+        alternating.emplace_back(4, 50);
+        alternating.emplace_back(5, 50);
+    }
     return {Case{.situation = "mixed",
                  .run = {.member = "freq03", .input = "5\n1 2 1 3 1\n"},
                  .out = report03({{1, 3}, {2, 1}, {1, 3}, {3, 1}, {1, 3}})},
             Case{.situation = "single", .run = {.member = "freq03", .input = "1\n0\n"}, .out = report03({{0, 1}})},
             Case{.situation = "no_values", .run = {.member = "freq03", .input = "0\n"}, .out = p03},
+            Case{.situation = "all_equal",
+                 .run = {.member = "freq03", .input = "3\n-6 -6 -6\n"},
+                 .out = report03({{-6, 3}, {-6, 3}, {-6, 3}})},
+            Case{.situation = "full_capacity",
+                 .run = {.member = "freq03", .input = "100\n" + dialogue::repeat("4 5 ", 50) + "\n"},
+                 .out = report03(alternating)},
+            Case{.situation = "ten_equal",
+                 .run = {.member = "freq06", .input = "10\n" + dialogue::repeat("4 ", 10) + "\n"},
+                 .out = p06 + dialogue::repeat("10", 10)},
             Case{.situation = "mixed", .run = {.member = "freq06", .input = "5\n1 2 1 3 1\n"}, .out = p06 + "31313"},
             Case{.situation = "distinct", .run = {.member = "freq06", .input = "3\n-1 0 1\n"}, .out = p06 + "111"},
             Case{.situation = "no_values", .run = {.member = "freq06", .input = "0\n"}, .out = p06}};
@@ -103,8 +127,12 @@
 std::vector<Case> one_index() {
     // Indices 0 and 4 are the two ends of a five-value array; 3 and -1 fall outside, so only the
     // prompt appears; with no values the index is still read, which is why that input carries a
-    // second 0.
-    return {Case{.situation = "middle_index",
+    // second 0. Both ends and the middle of 1 2 1 3 1 hold its most frequent value, so
+    // lone_value_among_repeats asks for index 1, whose 2 occurs once.
+    return {Case{.situation = "lone_value_among_repeats",
+                 .run = {.member = "freq01", .input = "5\n1 2 1 3 1\n1\n"},
+                 .out = p01 + "frequency of a[1]=1"},
+            Case{.situation = "middle_index",
                  .run = {.member = "freq01", .input = "5\n1 2 1 3 1\n2\n"},
                  .out = p01 + "frequency of a[2]=3"},
             Case{.situation = "first_index",
@@ -162,6 +190,66 @@
                  .out = "n=\n",
                  .status = 1,
                  .err = "n must be from 0 to 1000000"},
+            Case{.situation = "negative_n",
+                 .run = {.member = "freq01", .input = "-2\n"},
+                 .out = p01,
+                 .status = 1,
+                 .err = "n must be from 0 to 1000000"},
+            Case{.situation = "negative_n",
+                 .run = {.member = "freq02", .input = "-1\n"},
+                 .out = "Enter n:  ",
+                 .status = 1,
+                 .err = "n must be from 0 to 100"},
+            Case{.situation = "n_above_capacity",
+                 .run = {.member = "freq03", .input = "101\n"},
+                 .out = "enter n \n",
+                 .status = 1,
+                 .err = "n must be from 0 to 100"},
+            Case{.situation = "n_above_limit",
+                 .run = {.member = "freq04", .input = "1000001\n"},
+                 .out = "",
+                 .status = 1,
+                 .err = "n must be from 1 to 1000000"},
+            Case{.situation = "n_above_limit",
+                 .run = {.member = "freq05", .input = "1000001\n"},
+                 .out = "Number of integers in array\n",
+                 .status = 1,
+                 .err = "n must be from 0 to 1000000"},
+            Case{.situation = "n_above_limit",
+                 .run = {.member = "freq06", .input = "1000001\n"},
+                 .out = "n=\n",
+                 .status = 1,
+                 .err = "n must be from 0 to 1000000"},
+            Case{.situation = "end_of_input_in_values",
+                 .run = {.member = "freq01", .input = "3\n1 2"},
+                 .out = p01,
+                 .status = 1,
+                 .err = "found the end of input"},
+            Case{.situation = "end_of_input_in_values",
+                 .run = {.member = "freq02", .input = "3\n1 2"},
+                 .out = p02,
+                 .status = 1,
+                 .err = "found the end of input"},
+            Case{.situation = "letters_in_values",
+                 .run = {.member = "freq03", .input = "3\n1 q 2\n"},
+                 .out = p03,
+                 .status = 1,
+                 .err = "expected a whole number"},
+            Case{.situation = "end_of_input_in_values",
+                 .run = {.member = "freq05", .input = "3\n1 2"},
+                 .out = p05,
+                 .status = 1,
+                 .err = "found the end of input"},
+            Case{.situation = "letters_in_values",
+                 .run = {.member = "freq06", .input = "3\n1 q 2\n"},
+                 .out = p06,
+                 .status = 1,
+                 .err = "expected a whole number"},
+            Case{.situation = "letters_in_index",
+                 .run = {.member = "freq01", .input = "2\n1 2\nq\n"},
+                 .out = p01,
+                 .status = 1,
+                 .err = "expected a whole number"},
             Case{.situation = "index_missing",
                  .run = {.member = "freq01", .input = "2\n1 2\n"},
                  .out = p01,
